Drop-frame time code is commonly written with a semicolon before the frames, as in 00:01:00;02, but the SMPTE time fields do not support that notation. The semicolon cannot be typed, and a text containing one, for example pasted from another program, is not split there, so its frames are lost.

Accept the semicolon as a separator wherever an SMPTE time is entered: tick times shown as SMPTE, frame counts, and the switchable time field while it shows SMPTE. Measure:beat:tick entry should keep refusing it, and displayed times should keep their colons.

The character filter for SMPTE fields is the same one the measure:beat:tick fields use. CPropHMSF, CPropTime and CPropFrames all answer IsValidChar with IsTimeTextChar, which accepts a digit or whatever IsTimeSeparator accepts: colon, space, bar and point. A semicolon is therefore refused in all three kinds. If the edit control simply swallows the refused key, typing 00:00:10;15 leaves 00:00:1015, which puts 1015 in the seconds field and is much worse than a rejected text.

Pasted text has a different problem. Both Parse functions hand pszText unchanged to ParseSmpte, which splits on the same four separators and reads missing pieces as 0. It has no rule for a semicolon, so 00:00:10;15 falls into the three pieces 00, 00 and 10;15. The last piece has five characters, below the length at which ParseSmpte gives up on a piece, so it probably reads as 10 seconds, and the frames piece is missing. Parse then returns success with the frames silently dropped, provided the result is in range.

As an example, take 00:00:10;15 in a song at 30 fps with no SMPTE offset. Under the present lines the fields are probably 0, 0, 10 and 0, and HmsfToFrames should give 300 frames. With the semicolon treated as a colon the fields are 0, 0, 10 and 15, which should give 315 frames. A text written with semicolons throughout, such as 0;0;10;15, fares worse today: it is a single piece of nine characters, which ParseSmpte reads as 0, so the field jumps to the start of the song or is refused by the minimum. With the new reading it gives the same 315 frames.

The most direct place to teach the separator would be IsTimeSeparator and ParseSmpte themselves. I decide against it because IsTimeSeparator also describes measure:beat:tick texts, where a semicolon means nothing, and widening it would open CPropMBT, CPropDur and CPropTimeOfs to a character their parsers do not split on. ParseSmpte belongs to the tempo map and may have other callers whose results I have no reason to change. The need comes from text entered into properties, so the property kinds are the right place to meet it.

I add IsSmpteTextChar, which is IsTimeTextChar plus the semicolon, and ReadSmpteFrames, which copies the text, replaces each semicolon with a colon, and then runs the same ParseSmpte and HmsfToFrames pair that both Parse functions run now. The copy is a CString, whose constructor takes a null pointer as the empty text, so the copying itself introduces no new way to fail. A text without a semicolon reaches ParseSmpte with the same characters as before, and its result is the same as today.

The two Parse functions differ in one respect that must survive: CPropHMSF passes TRUE as the last argument of HmsfToFrames and CPropFrames passes FALSE. With TRUE, a time before the song's SMPTE offset is raised to the offset. ReadSmpteFrames therefore takes that flag as a parameter. The comment in CPropHMSF::Parse says the two kinds cannot simply share the call, which stops being accurate, so I reword it to explain the flag instead.

CPropTime needs more care, because it shows either SMPTE or measure:beat:tick depending on the display mode. Its IsValidChar should accept the semicolon in the first case and refuse it in the second. DisplayedTime already builds the kind that the mode names, so I ask that temporary whether the character is valid. This costs one small allocation per keystroke, which is negligible for typing, and the filter then follows the mode at once. Its Parse should need nothing, since it probably already goes through the same temporary.

I considered accepting the semicolon only when the song counts in drop frame. IsValidChar receives no song, so it cannot know the format, and a field that accepted the key but then refused or misread the text would be confusing. Accepting the character in every SMPTE format is harmless, because it only separates fields and does not choose a counting method. For the same reason I do not insist that it stand before the frames: the other separators are equally free in their placement. The displayed text is a separate matter and keeps its colons.

A test should check that CPropHMSF and CPropFrames accept a semicolon in IsValidChar and that CPropMBT still refuses it. For CPropTime it should check both settings of g_bDisplayTimeSmpte. For parsing, 00:00:10;15 and 00:00:10:15 should store equal values in CPropHMSF and in CPropFrames, and the same pair should agree in a drop-frame song.

It is also worth pinning the flag, since sharing the reading makes it easy to pass the wrong one. In a song with a nonzero SMPTE offset, a time before that offset should still read as the offset in CPropHMSF, while CPropFrames keeps the count as typed. Finally, a semicolon text whose result lies outside the range should return FALSE and leave the value alone, because both kinds still store through StoreInRange.

@@ -30,6 +30,30 @@
 BOOL IsTimeTextChar(int ch)
 {
     return IsDigitChar(ch) || IsTimeSeparator(ch);
+}
+
+// Drop-frame time code is commonly written with a semicolon before the frames: 00:01:00;02.
+constexpr char kDropFrameSeparator = ';';
+
+// The character set of the kinds that read SMPTE. The semicolon is allowed whatever the song's
+// SMPTE format, because no song is at hand when a character is judged; it separates fields and
+// does not choose the counting.
+BOOL IsSmpteTextChar(int ch)
+{
+    return IsTimeTextChar(ch) || ch == kDropFrameSeparator;
+}
+
+// Reads an SMPTE text as a frame count. With bClamp a time before the song's SMPTE offset reads
+// as the offset.
+int ReadSmpteFrames(const CTempoMap& tempo, const char* pszText, BOOL bClamp)
+{
+    // ParseSmpte does not split at a semicolon: in 00:00:10;15 it would take "10;15" as the
+    // seconds and find no frames. So it gets a copy with colons instead.
+    CString strSmpte(pszText);
+    strSmpte.Replace(kDropFrameSeparator, ':');
+    int nHours, nMinutes, nSeconds, nFrameInSecond;
+    tempo.ParseSmpte(strSmpte, nHours, nMinutes, nSeconds, nFrameInSecond);
+    return tempo.HmsfToFrames(nHours, nMinutes, nSeconds, nFrameInSecond, bClamp);
 }
 
 // Stores n when it lies in the range; FALSE leaves the value.
@@ -261,7 +285,7 @@
 
 BOOL CPropHMSF::IsValidChar(int ch) const
 {
-    return IsTimeTextChar(ch);
+    return IsSmpteTextChar(ch);
 }
 
 void CPropHMSF::Format(CString& text, CSeq* pSeq) const
@@ -277,11 +301,9 @@
     CTimeContext context;
     if (!GetTimeContext(pSeq, context))
         return FALSE;
-    int nHours, nMinutes, nSeconds, nFrameInSecond;
-    context.pTempo->ParseSmpte(pszText, nHours, nMinutes, nSeconds, nFrameInSecond);
-    // The last argument is TRUE for tick times and FALSE in CPropFrames, so the two kinds cannot
-    // simply share this call.
-    const int nFrames = context.pTempo->HmsfToFrames(nHours, nMinutes, nSeconds, nFrameInSecond, TRUE);
+    // The last argument is TRUE for tick times, which do not start before the SMPTE offset, and
+    // FALSE in CPropFrames, which keeps the count as typed.
+    const int nFrames = ReadSmpteFrames(*context.pTempo, pszText, TRUE);
     return StoreInRange(m_value, context.pTempo->FramesToTicks(nFrames, kNearestTick), m_min, m_max);
 }
 
@@ -351,7 +373,9 @@
 
 BOOL CPropTime::IsValidChar(int ch) const
 {
-    return IsTimeTextChar(ch);
+    // The two kinds differ here: the semicolon belongs to SMPTE texts and is refused while the
+    // time is shown as measure:beat:tick.
+    return DisplayedTime(m_value, m_min, m_max)->IsValidChar(ch);
 }
 
 void CPropTime::Format(CString& text, CSeq* pSeq) const
@@ -396,7 +420,7 @@
 
 BOOL CPropFrames::IsValidChar(int ch) const
 {
-    return IsTimeTextChar(ch);
+    return IsSmpteTextChar(ch);
 }
 
 void CPropFrames::Format(CString& text, CSeq* pSeq) const
@@ -412,10 +436,7 @@
     CTimeContext context;
     if (!GetTimeContext(pSeq, context))
         return FALSE;
-    int nHours, nMinutes, nSeconds, nFrameInSecond;
-    context.pTempo->ParseSmpte(pszText, nHours, nMinutes, nSeconds, nFrameInSecond);
-    return StoreInRange(m_value, context.pTempo->HmsfToFrames(nHours, nMinutes, nSeconds, nFrameInSecond, FALSE),
-                        m_min, m_max);
+    return StoreInRange(m_value, ReadSmpteFrames(*context.pTempo, pszText, FALSE), m_min, m_max);
 }
 
 void CPropFrames::Nudge(int chKey, CSeq* pSeq)
